When a read, write or copy fails because a folder on the way is a link to a place that is missing, such as a disk that is not mounted, the path given to the player still names the link. The folder looks present, so the message is puzzling. The path should name the missing place the link leads to. Links that run in a circle keep today's path.

resolvedForPeople builds the path that a player sees after a failure. It moves names from the end of `folder` to `rest` until canonicalFilePath() returns something, then joins the two. canonicalFilePath() is empty for a link whose target is missing, exactly as it is for a plain missing folder. The loop therefore treats the dead link as an ordinary name and climbs past it. FileProblem promises where the file lies on the host, and in this case the answer stops at the link.

Take the host path "/p/drive_c/Games/x.cfg", where "Games" links to "/media/disk/Games" and "/media" exists without "disk". Today the second round resolves "/p/drive_c" and the player reads "/p/drive_c/Games/x.cfg", whose folder is there as a link. With the change, the dead link is noticed in the first round, `folder` becomes "/media/disk/Games/x.cfg", and the climb starts again from that path. It ends at "/media" and gives "/media/disk/Games/x.cfg", which points at the missing disk.

Putting the target and `rest` back into `folder` lets the existing loop do the remaining work. A target that is itself a dead link is tried in its turn, and a living link above it is resolved as before. The first round after the restart again moves off only the last name, so a link in the file's own place still shows under its own name. That matters because a write replaces such a link instead of writing through it.

Relative targets need care, because QFileInfo::symLinkTarget() tidies ".." by text alone. If "/p/dosdevices/c:" leads to "../drive_c" and "Games" inside it leads to "../store/Games", reading the link under its "c:" name would give "/p/dosdevices/store/Games". I resolve the parent folder first, so the link is read as "/p/drive_c/Games" and the result is "/p/store/Games/x.cfg". Only a stat that fails with ENOENT counts as a dead link. A circle fails with ELOOP and a closed folder with EACCES, and both keep the path they get today. The same tidying can turn a target such as "missing/../a" back into the link "a" itself, so I also allow at most 40 followed links. After that the loop climbs as it does now.

Tests should pin down an absolute dead link, a relative one below another link, a chain of two dead links, and a circle whose path stays as it is. A plain missing folder should also keep its path, since symLinkTarget() is empty for it. Whether the Wine mapper returns a host path at all for a drive letter whose own link is dead still has to be checked, so the tests should place the dead link on a folder below the drive. The error number is untouched; only the path beside it changes.

@@ -121,12 +121,30 @@
 
 namespace {
 
+// Where a link leads that ends at something missing, such as a folder on a
+// disk that is not mounted. Empty for anything else, a circle of links included.
+QString missingLinkTarget(const QString& link) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(link).constData(), &status) == 0 || errno != ENOENT)
+        return {};
+    // A relative target counts from the folder the link really lies in, and Qt shortens ".." by
+    // text alone, so that folder is resolved before the link is read.
+    const QFileInfo named(link);
+    const QString parent = QFileInfo(named.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return QFileInfo(parent + QLatin1Char('/') + named.fileName()).symLinkTarget();
+}
+
 // The host path as a player finds it in a file manager: the links on the
 // way resolved (a prefix's "dosdevices/c:" becomes its "drive_c"), from the
-// deepest folder that exists; the rest as named.
+// deepest folder that exists; the rest as named. A folder link whose target
+// is missing gives way to that target, so the path names what is not there.
 QString resolvedForPeople(const QString& host) {
     QString folder = host;
     QString rest;
+    // A target shortened by text can name its own link again; the limit ends that.
+    int linksLeft = 40;
     while (!folder.isEmpty() && folder != QStringLiteral("/")) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
@@ -141,6 +159,13 @@
             QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).canonicalFilePath();
         if (!canonical.isEmpty())
             return (canonical == QStringLiteral("/") ? QString() : canonical) + rest;
+        const QString target = linksLeft > 0 ? missingLinkTarget(folder) : QString();
+        if (target.isEmpty())
+            continue;
+        // Start again from the target with the names below it, as it may hold further links.
+        --linksLeft;
+        folder = target + rest;
+        rest.clear();
     }
     return host;
 }
